The worked examples for QuatTransfer and QuatTransferI turn vectors only about the z axis, so a mistake in how the x or y part of a quaternion is used can slip past them. Please also check turns about x, y and a slanted axis, in both directions.

The turning quaternions in this table, Z90 and Z90Long, come from an axis along z, and Two has only a scalar part. In all of them x and y are zero, so every product in QuatTransfer that contains Q.x or Q.y vanishes. If the routine read those two parts in swapped order, the row "quarter turn about z" would still turn {1, 0, 0} into {0, 1, 0}. A round trip through QuatTransferI probably would not notice either, because the same swap would cancel on the way back.

I add quarter turns about x and y, and one turn about {1, 1, 1}, each with its inverse. The expected vectors are worked out by hand, which a comparison between the two routines could not replace. The input is {1, 2, 3} rather than a unit vector, so the component along the axis is checked as well, and an exchanged or negated component changes the result. About x, y goes to z and z goes to -y, which gives {1, -3, 2}. With the swap described above, the same row would produce the turn about y, {3, 2, -1}, and fail.

The axis turns still leave products such as Q.x times Q.y at zero, which is why the slanted axis is needed. QuatRotate uses the axis as given, so {1, 1, 1} with angle M_PI / 2 gives four parts of about 0.707 and |Q|^2 is 2. The axis has length 1.73, so the turn is by 120 degrees and not 90. It moves x to y, y to z and z to x, and the factor 2 makes the result {6, 2, 4}. The inverse gives {4, 6, 2}. I prefer this to normalising the axis first, because the expected values stay whole numbers and the scaling by |Q|^2 is checked with a quaternion that has no zero part.

The sine and cosine of the half angle are rounded to double, so exact equality is not a fair demand here. Components up to 6 also carry a larger absolute error than the unit vectors in the z rows, whose tolerance is 1e-15. I use 1e-14 for the new rows, which leaves room for rounding and is still far too small to hide a wrong sign or a wrong term. The routines themselves need no change.

@@ -168,6 +168,14 @@
     // and y = 2wz = 2, a vector of length 2.5.
     QuatRotate({0, 0, 2}, M_PI / 2, Z90Long);
     const TQuat Two = {0, 0, 0, 2};
+    // The turns about z leave Q.x and Q.y zero, which hides every term that uses them.
+    TQuat X90, Y90;
+    QuatRotate({1, 0, 0}, M_PI / 2, X90);
+    QuatRotate({0, 1, 0}, M_PI / 2, Y90);
+    // All four parts are 0.707, so |Q|^2 is 2. As the axis has length 1.73, the turn is by 120
+    // degrees and not 90: x goes to y, y to z and z to x.
+    TQuat Diagonal;
+    QuatRotate({1, 1, 1}, M_PI / 2, Diagonal);
     struct Case {
         const char* Name;
         TDbl3D V;
@@ -179,6 +187,14 @@
     const Case Cases[] = {
         {"quarter turn about z", {1, 0, 0}, Z90, false, {0, 1, 0}, 1e-15},
         {"its inverse", {1, 0, 0}, Z90, true, {0, -1, 0}, 1e-15},
+        // Three different components, so that an exchanged or negated one shows. The tolerance is
+        // wider because the components are larger.
+        {"quarter turn about x", {1, 2, 3}, X90, false, {1, -3, 2}, 1e-14},
+        {"quarter turn about x, inverse", {1, 2, 3}, X90, true, {1, 3, -2}, 1e-14},
+        {"quarter turn about y", {1, 2, 3}, Y90, false, {3, 2, -1}, 1e-14},
+        {"quarter turn about y, inverse", {1, 2, 3}, Y90, true, {-3, 2, 1}, 1e-14},
+        {"diagonal axis", {1, 2, 3}, Diagonal, false, {6, 2, 4}, 1e-14},
+        {"diagonal axis, inverse", {1, 2, 3}, Diagonal, true, {4, 6, 2}, 1e-14},
         // Rotated by the conjugate, not the inverse: scaled by |Q|^2.
         {"scalar 2 scales by 4", {1.5, -2, 0.25}, Two, false, {6, -8, 1}, 0},
         {"scalar 2, inverse", {1.5, -2, 0.25}, Two, true, {6, -8, 1}, 0},
